When writing or reading a drive image fails in the sector transfer, or when the drive cannot be pulsed after a write, the caller gets a bare status and the log says nothing. Log an error for each of these failures. It should say how far the image got, so support can recognise a partly overwritten volume. The existing error for failing image output should also give the position. Returned statuses stay unchanged.

In the write loop, a result other than `ZYK_OK` from `io->writeSectors` leaves the loop without a log line. After the loop, a false answer from `device->openAndPulse()` becomes `ZYK_COMM_FAILURE`, also silently. These two cases are very different for whoever has to repair the drive. In the first, the volume may hold the start of the new image followed by old data. In the second, every whole sector is already written and only the step after it failed. A drive that refuses a sector write also answers 200, the value of `ZYK_COMM_FAILURE`, so the status alone cannot separate them. The read loop has the same gap after `io->readSectors`, and its one existing message, for a failing output stream, does not say where the image stopped.

Take a 200-sector image written from sector 10 in pieces of 64 sectors, where the drive refuses the second piece with status 200. Today the caller gets 200 and the log stays empty. With the new code the caller still gets 200, and the log reports status 200 at sectors 74 to 137, after 64 sectors of the image were written. For a read of a 100-sector volume that fails on its second piece, the line names sectors 64 to 99 of 100.

I log inside the loops because that is where the piece's range is known; `readImageFile` and the other entry points only receive the status. I considered returning distinct statuses, but callers rely on the present ones: the integration tests expect `ZYK_COMM_FAILURE` from both directions on a failing drive. I print the status as a number instead of using `statusText`, because that function may return null for a code without a text, and a null must not reach a `%s`. One error line per failure is enough, since each failure ends the loop; progress lines for successful pieces would only add noise.

The range arithmetic is safe. The write loop breaks before the transfer when `sectors` is 0, and the read loop only runs while `offset` is below `total`, so the last sector of a piece never underflows. The count written is `sector - firstSector`. `sector` advances only after a successful piece, so the count is right both for a failed piece and after the loop. The position in the output message needs a caveat: a buffering stream may refuse data from an earlier piece, so the number is the piece being handed over when the failure showed. I put that in the comment. An output that fails only when the file is closed is a separate case, outside this loop.

The control flow keeps its results: the same breaks, the same unlock calls and the same returned values. A test could make the second piece fail in each direction, then check the status and the sector numbers in the line. A further one could let all writes succeed and the pulse fail, and expect the message with the full sector count.

@@ -118,13 +118,24 @@
         if (sectors == 0)
             break;
         result = io->writeSectors(*volume, buffer.data(), sector, BYTE(sectors));
+        if (result != ZYK_OK) {
+            // The pieces before this one are on the volume already: it may hold a part of the image.
+            ZYK_LOG_ERROR("CAdvancedImpl::writeImage - status %u at sectors %u to %u, after %u sectors of "
+                          "the image were written",
+                          unsigned(result), unsigned(sector), unsigned(sector + sectors - 1),
+                          unsigned(sector - firstSector));
+            break;
+        }
+        sector += sectors;
+    }
+    volumes.unlockAll(params);
+    if (result == ZYK_OK) {
+        result = device->openAndPulse() ? ZYK_OK : ZYK_COMM_FAILURE;
         if (result != ZYK_OK)
-            break;
-        sector += sectors;
-    }
-    volumes.unlockAll(params);
-    if (result == ZYK_OK)
-        result = device->openAndPulse() ? ZYK_OK : ZYK_COMM_FAILURE;
+            ZYK_LOG_ERROR("CAdvancedImpl::writeImage - all %u sectors are written, but the drive cannot be "
+                          "pulsed",
+                          unsigned(sector - firstSector));
+    }
     volumes.unlockAll(params);
     return result;
 }
@@ -167,12 +178,17 @@
     for (DWORD offset = 0; result == ZYK_OK && offset < total; offset += perPiece) {
         DWORD count = std::min(perPiece, total - offset);
         result = io->readSectors(*volume, buffer.data(), offset, BYTE(count));
-        if (result != ZYK_OK)
-            break;
+        if (result != ZYK_OK) {
+            ZYK_LOG_ERROR("CAdvancedImpl::readImage - status %u at sectors %u to %u of %u", unsigned(result),
+                          unsigned(offset), unsigned(offset + count - 1), unsigned(total));
+            break;
+        }
         stream.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(count) * SECTOR);
         if (!stream.good()) {
-            // A full disk or another failing output: the image would be incomplete.
-            ZYK_LOG_ERROR("CAdvancedImpl::readImage - the image cannot be written out");
+            // A full disk or another failing output: the image would be incomplete. The sector is
+            // that of the piece handed over; a buffering output may have refused an earlier one.
+            ZYK_LOG_ERROR("CAdvancedImpl::readImage - the image cannot be written out at sector %u of %u",
+                          unsigned(offset), unsigned(total));
             result = ZYK_COMM_FAILURE;
         }
     }
